When a date text is refused, the failure often does not say what is wrong, and sometimes it says something false. "01/01/0000" is told that its month does not exist, and the internal date "12345678" is told that it must be a whole number, which it is. A two-digit year only gets the list of expected forms. The message should give the real cause: the part that is badly written, the year, month or day that is out of range with the range allowed, or an internal date with too many digits. Accepted texts, their results and the error number must stay as they are.

Every refusal goes through notADate, which throws a Failure with kTypeMismatch and a French sentence whose last part, in parentheses, is the reason. The conversions themselves look right to me. The weakness is in that reason: by the time TexteVersDate or DateVersTexte chooses it, the information needed to choose it well is already gone.

The loss happens in the helpers. digitsValue returns an empty optional both for a wrong length and for a character that is not a digit. parseFrench and parseIso then turn three such results, plus a failed split, into one empty optional. TexteVersDate tries the first, then the second, and if both are empty it can only say "attendu jj/mm/aaaa ou aaaa-mm-jj". For "15/03/24" that is true, but it leaves the reader to find that the year is the part at fault.

Two cases are worse, because the reason is false. The test on date->year < kFirstYear shares its condition with the month test, so "01/01/0000" fails with "ce mois n'existe pas" although January is a perfectly good month. In dayCount, more than 7 digits gives the same empty result as a letter, so "12345678" fails with "une date interne est un nombre entier de jours" although it is exactly that.

The simplest repair would be to split those two conditions and leave the rest alone. That removes the false reasons, but the vague one stays, and it covers the most ordinary typing mistakes. I prefer to let the function that finds the fault also report it. The file already has a [[noreturn]] helper for this, so the helpers can return plain values and throw through notADate, with no result type that carries an error alongside the value.

The alternative is to keep the optionals and add an output parameter for the reason. Each caller would then have to pass the reason along and remember to test it, which is more code for the same effect. Throwing from the helper does require it to know the complete text, because the message quotes what the caller passed, blanks included. That is why partValue, parseFrench, parseIso and dayCount take a shown argument next to the text they actually read.

Throwing from parseFrench raises one question: today parseIso is the fallback when parseFrench gives nothing, and a throw would prevent the fallback. The separator settles this. A French date needs slashes, so a text without one can never be French. An ISO date is made of digit runs between hyphens, so a text containing a slash can never be ISO. Choosing the parser by the presence of a slash therefore accepts exactly the same texts as trying both in turn. A text with neither separator keeps the present sentence naming both forms.

For a badly written part, the message gives the form being read, the name of the part, what was found and how many digits it should have. "15/03/24" then gives "dans jj/mm/aaaa, l'année « 24 » doit avoir 4 chiffres". Naming the form matters for a text such as "31-12-1967", which is read as ISO because of its hyphens. Its first part is then taken as the year, and a bare complaint that the year "31" is too short would puzzle someone who meant a day. With "dans aaaa-mm-jj" in front, the reader sees which order is expected.

The lengths themselves do not move. The French form still takes one or two digits for the day and month and four for the year, while ISO still wants exactly four, two and two. So "2024-3-5" remains refused, and the reason becomes that the month "3" must have 2 digits. The parts are read from left to right, so when several are wrong the first one in the text is reported. One clear fault at a time is enough for someone correcting a date.

For values out of range, I test the year first, then the month, then the day. The day has to come last because its limit comes from daysInMonth, which needs a valid month to index its table. "01/01/0000" now gives "l'année est hors du calendrier, qui va de l'an 1 à l'an 9999". "29/02/2023" gives today's "ce jour n'existe pas dans ce mois" followed by ", qui va du 1 au 28", which also reads correctly for a day of 00.

The calendar's limits are wanted in two messages, the one for a typed year and the one for an internal date whose day falls outside the calendar. I build that phrase once, in calendarYears, from kFirstYear and kLastYear, so the text cannot drift from the constants. The message in DateVersTexte keeps its present beginning, "le jour est hors du calendrier", and gains the limits after it.

In dayCount the order of the checks matters for both truth and safety. I first check that there is at least one digit and nothing but digits after the optional minus sign, and keep the present sentence for a failure there. Then I check the length, so "12345678" gets "une date interne a 7 chiffres au plus". Only after that are the digits accumulated, so digitsValue can return an int: seven digits fit in it easily. I do not relax the limit for leading zeros, since a text of eight digits is refused today and the aim here is the reason, not the accepted set.

Sharing the digit loop follows naturally from this. The present code has the same check and accumulation in digitsValue and in dayCount. With allDigits answering the question and digitsValue only computing, both users can give their own reason before any arithmetic starts. Neither function depends on the locale, which the comment at the top of the file promises. The numbers inside the messages come from std::to_string on integers, which writes plain digits without grouping.

For callers, the exception type, the number and the beginning of the sentence up to the parenthesis all stay. The store's tests compare the failure number, and the conversions are used by the proposal command, the control and the Qt host, which pass ordinary dates. Code that compares the complete text of a reason would notice the difference. I think that is unlikely, but it is worth a search before merging.

Tests should pin down both sides. On the accepting side, "29/02/2024", a one-digit day and month, an ISO date, surrounding blanks and the empty text must give what they give now. On the refusing side, I would check the number and a distinctive piece of the reason for "15/03/24", "2024-3-5", "31-12-1967", "01/01/0000", "01/13/2024", "29/02/2023", "12345678" and "12a45". A seven-digit count such as "9999999" should still reach the calendar message instead of the length one.

@@ -1,5 +1,6 @@
 // The store's dates: day counts from 31/12/1967 read from and written as French dd/mm/yyyy
 // text. Digits are read one by one, so that a conversion is the same in every locale.
+// A text that is refused fails with the part at fault and what was expected there.
 #include <velmora/store/dates.h>
 
 #include <array>
@@ -18,9 +19,14 @@
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 
-[[noreturn]] void notADate(TextView v, const char* why) {
+[[noreturn]] void notADate(TextView v, const std::string& why) {
   throw Failure(errors::kTypeMismatch,
                 "type incompatible : « " + toUtf8(v) + " » n'est pas une date (" + why + ")");
+}
+
+// The years that a date may have, for the messages.
+std::string calendarYears() {
+  return "de l'an " + std::to_string(kFirstYear) + " à l'an " + std::to_string(kLastYear);
 }
 
 bool isLeap(int year) {
@@ -32,15 +38,27 @@
   return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
-// A run of 1 to maxDigits ASCII digits as a number; nothing when the run is not that.
-std::optional<int> digitsValue(TextView v, std::size_t minDigits, std::size_t maxDigits) {
-  if (v.size() < minDigits || v.size() > maxDigits) return std::nullopt;
+bool allDigits(TextView v) {
+  return v.find_first_not_of(u"0123456789") == TextView::npos;
+}
+
+// The number written by a run of at most nine ASCII digits.
+int digitsValue(TextView digits) {
   int value = 0;
-  for (const char16_t c : v) {
-    if (c < u'0' || c > u'9') return std::nullopt;
-    value = value * 10 + (c - u'0');
+  for (const char16_t c : digits) value = value * 10 + (c - u'0');
+  return value;
+}
+
+// One part of a date text as a number; fails naming the part when it is not minDigits to
+// maxDigits ASCII digits. shown is the caller's whole text, for the message.
+int partValue(TextView shown, const char* name, TextView part, std::size_t minDigits,
+              std::size_t maxDigits) {
+  if (part.size() < minDigits || part.size() > maxDigits || !allDigits(part)) {
+    std::string wanted = std::to_string(maxDigits) + " chiffres";
+    if (minDigits != maxDigits) wanted = std::to_string(minDigits) + " ou " + wanted;
+    notADate(shown, std::string(name) + " « " + toUtf8(part) + " » doit avoir " + wanted);
   }
-  return value;
+  return digitsValue(part);
 }
 
 struct CivilDate {
@@ -59,36 +77,34 @@
                                  v.substr(second + 1)};
 }
 
-std::optional<CivilDate> parseFrench(TextView v) {
+CivilDate parseFrench(TextView shown, TextView v) {
   const auto parts = splitThree(v, u'/');
-  if (!parts) return std::nullopt;
-  const auto day = digitsValue((*parts)[0], 1, 2);
-  const auto month = digitsValue((*parts)[1], 1, 2);
-  const auto year = digitsValue((*parts)[2], 4, 4);
-  if (!day || !month || !year) return std::nullopt;
-  return CivilDate{*year, *month, *day};
+  if (!parts) notADate(shown, "attendu jj/mm/aaaa");
+  const int day = partValue(shown, "dans jj/mm/aaaa, le jour", (*parts)[0], 1, 2);
+  const int month = partValue(shown, "dans jj/mm/aaaa, le mois", (*parts)[1], 1, 2);
+  const int year = partValue(shown, "dans jj/mm/aaaa, l'année", (*parts)[2], 4, 4);
+  return CivilDate{year, month, day};
 }
 
-std::optional<CivilDate> parseIso(TextView v) {
+CivilDate parseIso(TextView shown, TextView v) {
   const auto parts = splitThree(v, u'-');
-  if (!parts) return std::nullopt;
-  const auto year = digitsValue((*parts)[0], 4, 4);
-  const auto month = digitsValue((*parts)[1], 2, 2);
-  const auto day = digitsValue((*parts)[2], 2, 2);
-  if (!day || !month || !year) return std::nullopt;
-  return CivilDate{*year, *month, *day};
+  if (!parts) notADate(shown, "attendu aaaa-mm-jj");
+  const int year = partValue(shown, "dans aaaa-mm-jj, l'année", (*parts)[0], 4, 4);
+  const int month = partValue(shown, "dans aaaa-mm-jj, le mois", (*parts)[1], 2, 2);
+  const int day = partValue(shown, "dans aaaa-mm-jj, le jour", (*parts)[2], 2, 2);
+  return CivilDate{year, month, day};
 }
 
-// A whole number with an optional minus sign, small enough to be a day count.
-std::optional<long> dayCount(TextView v) {
+// A whole number with an optional minus sign, small enough to be a day count; fails when v
+// is not that. shown is the caller's whole text, for the message.
+long dayCount(TextView shown, TextView v) {
   const bool negative = !v.empty() && v.front() == u'-';
   const TextView digits = negative ? v.substr(1) : v;
-  if (digits.empty() || digits.size() > 7) return std::nullopt;
-  long value = 0;
-  for (const char16_t c : digits) {
-    if (c < u'0' || c > u'9') return std::nullopt;
-    value = value * 10 + (c - u'0');
+  if (digits.empty() || !allDigits(digits)) {
+    notADate(shown, "une date interne est un nombre entier de jours");
   }
+  if (digits.size() > 7) notADate(shown, "une date interne a 7 chiffres au plus");
+  const long value = digitsValue(digits);
   return negative ? -value : value;
 }
 
@@ -124,13 +140,14 @@
 Text NorvikDates::DateVersTexte(const Text& v) const {
   // An open-ended period has an empty end date; it stays empty both ways.
   if (v.empty()) return {};
-  const auto days = dayCount(trimBlanks(v));
-  if (!days) notADate(v, "une date interne est un nombre entier de jours");
+  const long days = dayCount(v, trimBlanks(v));
   int year = 0;
   int month = 0;
   int day = 0;
-  civilFromDays(*days, year, month, day);
-  if (year < kFirstYear || year > kLastYear) notADate(v, "le jour est hors du calendrier");
+  civilFromDays(days, year, month, day);
+  if (year < kFirstYear || year > kLastYear) {
+    notADate(v, "le jour est hors du calendrier, qui va " + calendarYears());
+  }
   Text out = twoDigits(day) + u"/" + twoDigits(month) + u"/";
   const Text yearText = numberText(year);
   out += Text(4 - yearText.size(), u'0') + yearText;
@@ -140,16 +157,19 @@
 Text NorvikDates::TexteVersDate(const Text& v) const {
   if (v.empty()) return {};
   const Text text = trimBlanks(v);
-  auto date = parseFrench(text);
-  if (!date) date = parseIso(text);
-  if (!date) notADate(v, "attendu jj/mm/aaaa ou aaaa-mm-jj");
-  if (date->year < kFirstYear || date->month < 1 || date->month > 12) {
-    notADate(v, "ce mois n'existe pas");
+  // No valid date has both separators, so a slash settles which form is meant.
+  const bool french = text.find(u'/') != Text::npos;
+  if (!french && text.find(u'-') == Text::npos) notADate(v, "attendu jj/mm/aaaa ou aaaa-mm-jj");
+  const CivilDate date = french ? parseFrench(v, text) : parseIso(v, text);
+  if (date.year < kFirstYear) {
+    notADate(v, "l'année est hors du calendrier, qui va " + calendarYears());
   }
-  if (date->day < 1 || date->day > daysInMonth(date->year, date->month)) {
-    notADate(v, "ce jour n'existe pas dans ce mois");
+  if (date.month < 1 || date.month > 12) notADate(v, "ce mois n'existe pas, ils vont de 1 à 12");
+  const int lastDay = daysInMonth(date.year, date.month);
+  if (date.day < 1 || date.day > lastDay) {
+    notADate(v, "ce jour n'existe pas dans ce mois, qui va du 1 au " + std::to_string(lastDay));
   }
-  return numberText(daysFromCivil(date->year, date->month, date->day));
+  return numberText(daysFromCivil(date.year, date.month, date.day));
 }
 
 }  // namespace velmora
